The calendar view tests cover the grid only in its simplest form. Search and record lookup get plain lists, although the grid also shows rows filtered and sorted. No test row has an entry, and no check covers what a cell says to assistive technology. The tests should pin down that positions count in the shown order and that filtered-out rows are not found. They should also check that each day column's label names its own day, and that a cell's spoken name matches its entry or day. Keyboard and screen reader users depend on these answers.

These tests check the calendar rules without any Qt, so a wrong rule should show up here first. The functions that keep a user oriented are the selected-day label, the search, the record lookup and the spoken name of a cell. The first three are tested on easy input, and cellSpokenName is not tested at all.

The record lookup shows the gap well. The present checks build a two-row list with record numbers 5 and 9, pass it as it stands, and expect position 1 for record 9 and position 0 for the unknown record 4. rowOfRecord takes a ShownRows, though, and ShownRows can also be a list plus an index that picks and orders its rows. With a plain list, the position in the list and the position in the shown order are the same number, so a mix-up between the two would go unnoticed.

An index of {1, 0} over that same list separates the two meanings. Record 9 moves from position 1 to position 0, and record 5 moves from position 0 to position 1. The second result matters more, because 0 is also the answer when nothing is found. A lookup that failed on every record would still pass the check for record 9, but it would fail the check for record 5.

Filtering needs its own check. With an index of {0}, only the first row is shown, and record 9 is in the list but not in the view. The header says that the result is 0 when no row has the number, and the argument is the view, so 0 is the right answer. An implementation that looked through the list behind the view would return 1 instead.

The search has the same weakness, and one view can cover both its ordering and its filtering. I use four rows and the index {3, 2, 1}, which reverses three rows and leaves out the first. In the plain list, the text "gam" would first match the department of the second row, giving row 1 and column 2. In the view, the row named Gamma comes before that one, so the hit is row 1 and column 1. Gamma's position in the list is 2, so a result that used list positions would fail as well.

The other search texts each have a purpose. "gammawerk" appears only in departments, so it must give column 2 of the first shown row with that department. "beta" must be at shown row 2, although its list position is 1. "lager" must find the name in shown row 0 and not the department of the row that the filter leaves out. "alpha" exists only in that hidden row and must give no hit. An empty index must give no hit either.

After a search, the grid probably keeps its place by record number. So for each hit, I also look up the record number of the row found and expect rowOfRecord to return the same position. This ties the two functions together with one line in the loop, and it would catch the case where one of them counts in the list and the other in the view.

ShownRows can also take a RowSource that completes rows when they are reached. I leave it out on purpose. Whether the search asks for complete rows or reads them with asRead is its own choice, and a test here that counted calls to ready would fix a detail that the header does not promise for searchRows. The index is the part that changes the results.

For the selected-day label, the checks at the end of the test use column 12 and column 2. Neither says anything about the far edge of the grid. With 7 December 2026 as the first day, the last day column is 104 and lies 101 days later. That is 18 March 2027, a Thursday, so I state that label in full. Column 1 with an employee should give an empty label, just as column 2 already does.

A loop over all 102 day columns then checks columnDate against plain day arithmetic and the label against that date. The literal for the last column has to stay beside the loop. The loop builds its expected text from dayName and toText, so an error in those functions would affect both sides, while the literal would still expose it. For the same reason, the loop compares columnDate with first plus an offset and does not take its result as given.

A spoken name needs a row with entries, and a GridRow has several parts that must agree: the entry list, the cell types and the runs. I build one such row in a helper, so that both spoken-name tests use the same data. It has an illness from 1 to 8 December, of which only the first two day columns are visible, and a vacation from 14 to 16 December. The first case matters because the run covers less time than the entry, and the spoken dates must come from the entry.

The exact checks follow the format that the header documents. Columns 3 and 4 must both say "Krank, 01.12.2026 \x96 08.12.2026", although the first shown day is 7 December. Columns 10 and 12 must both say the vacation with its two dates, which covers the first and last day of its run. Columns 1 and 2 must return the display name and the department. cellSpokenName counts columns from 1 while gridCellText counts from 0, so testing both ends of a run would catch a shift by one.

For a day without an entry, the header says only that the cell speaks its date. It does not say whether a weekday goes with it, so I check that the date is part of the text and that neither entry type is. Demanding a bare date would turn a guess into a rule. A one-day entry has the same uncertainty, because the header does not say whether its date is spoken twice, so I do not build a check on one.

The last test goes through every day column and compares speech with the drawn cell. Where gridEntryIndex returns 0, the cell text must be empty and the speech must contain the day. Elsewhere, the abbreviation read by parseDayCell must match the first letter of the entry's type, and the speech must start with that type. The row has runs of two and three days, so exactly 5 columns must show an entry. Without that count, the loop would also pass if no entry were ever found. Only the tests change, and the expectations follow from the header comments and the data, so the program itself should need no change.

@@ -1,6 +1,12 @@
 #include "plan/calendarview.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace planorix {
 namespace {
@@ -127,6 +133,15 @@
     EXPECT_EQ(aktTagText(first, 12, "Meier, Anna"),
               "Gew\xE4hlter Tag: Mittwoch, 16.12.2026 \x96 Meier, Anna");
     EXPECT_EQ(aktTagText(first, 2, "Meier, Anna"), "");
+    EXPECT_EQ(aktTagText(first, 1, "Alpha"), "");
+    // Up to the last day column, each label names the day of its column.
+    EXPECT_EQ(aktTagText(first, 104), "Gew\xE4hlter Tag: Donnerstag, 18.03.2027");
+    for (int column = kNameColumns + 1; column <= kNameColumns + kDayColumns; ++column) {
+        const Date day = columnDate(first, column);
+        EXPECT_EQ(day, first + (column - kNameColumns - 1)) << column;
+        EXPECT_EQ(aktTagText(first, column),
+                  "Gew\xE4hlter Tag: " + day.dayName() + ", " + day.toText()) << column;
+    }
 }
 
 TEST(CalendarView, NavigationSteps) {
@@ -199,6 +214,19 @@
     return r;
 }
 
+// A row as shown from 7.12.2026 on: an illness that began before the first shown day, then a
+// vacation from 14.12. to 16.12.; the other days have no entry.
+GridRow rowWithEntries() {
+    const std::vector<Entry> entries = {{"Krank", d(1, 12, 2026), d(8, 12, 2026)},
+                                        {"Urlaub", d(14, 12, 2026), d(16, 12, 2026)}};
+    GridRow r = row("Gamma", "Gammawerk", 4);
+    r.dayColumns = kDayColumns;
+    r.types = std::make_shared<const CellTypes>(CellTypes{"U|0|65535|", "K|255|0|"});
+    r.daten = EntryList(entries);
+    r.runs = {{0, 2, 1, 1}, {7, 3, 2, 0}};  // first, count, entry, type
+    return r;
+}
+
 TEST(CalendarView, SearchInNameThenDepartment) {
     const std::vector<GridRow> rows = {row("Adam, Bea", "Lager", 1), row("Berg, Ute (17)", "Vertrieb", 2),
                                        row("Cohn", "Meierei", 3),    row("Meier, Anna", "Meierei", 4),
@@ -229,11 +257,48 @@
     EXPECT_EQ(searchRows(std::vector<GridRow>{row("Lagerer", "Lager", 1)}, "lager")->column, 1);
 }
 
+// In a filtered and sorted view a hit counts in the shown order.
+TEST(CalendarView, SearchFollowsTheShownOrder) {
+    const std::vector<GridRow> rows = {row("Alpha", "Lager", 1), row("Beta", "Gammawerk", 3),
+                                       row("Gamma", "Gammawerk", 4), row("Lagerhilfe", "", 7)};
+    const std::vector<std::uint32_t> order = {3, 2, 1};
+    const ShownRows shown(rows, order);
+    const struct {
+        std::string_view text;
+        std::optional<std::size_t> row;
+        int column;
+    } cases[] = {
+        {"gam", 1, 1},  // the name now stands before the other row's department
+        {"gammawerk", 1, 2},
+        {"beta", 2, 1},
+        {"lager", 0, 1},  // not the department of the row left out
+        {"alpha", std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        const auto hit = searchRows(shown, c.text);
+        ASSERT_EQ(hit.has_value(), c.row.has_value()) << c.text;
+        if (hit) {
+            EXPECT_EQ(hit->row, *c.row) << c.text;
+            EXPECT_EQ(hit->column, c.column) << c.text;
+            EXPECT_EQ(rowOfRecord(shown, shown[hit->row].recno), hit->row) << c.text;
+        }
+    }
+    const std::vector<std::uint32_t> none;
+    EXPECT_FALSE(searchRows(ShownRows(rows, none), "gam").has_value());
+}
+
 TEST(CalendarView, RowOfRecordFallsBackToTheFirstRow) {
     const std::vector<GridRow> rows = {row("A", "", 5), row("B", "", 9)};
     EXPECT_EQ(rowOfRecord(rows, 9), 1u);
     EXPECT_EQ(rowOfRecord(rows, 4), 0u);
     EXPECT_EQ(rowOfRecord({}, 4), 0u);
+    // The position is the one in the shown order.
+    const std::vector<std::uint32_t> reversed = {1, 0};
+    EXPECT_EQ(rowOfRecord(ShownRows(rows, reversed), 9), 0u);
+    EXPECT_EQ(rowOfRecord(ShownRows(rows, reversed), 5), 1u);
+    // A record that the filter leaves out counts as not found.
+    const std::vector<std::uint32_t> onlyFirst = {0};
+    EXPECT_EQ(rowOfRecord(ShownRows(rows, onlyFirst), 9), 0u);
 }
 
 TEST(CalendarView, ColumnTitles) {
@@ -243,5 +308,46 @@
     EXPECT_EQ(secondColumnTitle(false), "Abteilung");
 }
 
+TEST(CalendarView, SpokenNameOfNamesAndEntries) {
+    const Date first = d(7, 12, 2026);
+    const GridRow r = rowWithEntries();
+    EXPECT_EQ(cellSpokenName(r, 1, first), "Gamma");
+    EXPECT_EQ(cellSpokenName(r, 2, first), "Gammawerk");
+    const struct {
+        int column;
+        std::string_view spoken;
+    } cases[] = {
+        {3, "Krank, 01.12.2026 \x96 08.12.2026"},  // the entry's dates, not the shown part
+        {4, "Krank, 01.12.2026 \x96 08.12.2026"},
+        {10, "Urlaub, 14.12.2026 \x96 16.12.2026"},
+        {12, "Urlaub, 14.12.2026 \x96 16.12.2026"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cellSpokenName(r, c.column, first), c.spoken) << c.column;
+}
+
+TEST(CalendarView, SpokenNameAgreesWithTheDrawnCell) {
+    const Date first = d(7, 12, 2026);
+    const GridRow r = rowWithEntries();
+    int entryDays = 0;
+    for (int column = kNameColumns + 1; column <= kNameColumns + kDayColumns; ++column) {
+        const std::size_t gridColumn = std::size_t(column - 1);  // gridCellText counts from 0
+        const std::string spoken = cellSpokenName(r, column, first);
+        const int entry = gridEntryIndex(r, gridColumn);
+        if (entry == 0) {
+            EXPECT_EQ(gridCellText(r, gridColumn), "") << column;
+            EXPECT_NE(spoken.find(columnDate(first, column).toText()), std::string::npos) << spoken;
+            EXPECT_EQ(spoken.find("Krank"), std::string::npos) << column;
+            EXPECT_EQ(spoken.find("Urlaub"), std::string::npos) << column;
+            continue;
+        }
+        ++entryDays;
+        const std::string type = r.daten[std::size_t(entry - 1)].type;
+        EXPECT_EQ(parseDayCell(gridCellText(r, gridColumn)).kuerzel, type.substr(0, 1)) << column;
+        EXPECT_TRUE(spoken.starts_with(type + ", ")) << spoken;
+    }
+    EXPECT_EQ(entryDays, 5);
+}
+
 }  // namespace
 }  // namespace planorix
